When a test fails, the files it wrote are gone before anyone can open them, because its temporary folder is always deleted with the test. Please let a developer ask for these folders to be left behind through the environment variable ZUNK_KEEP_TEST_FOLDERS. The value "failed" should keep the folders of tests that have failed by the time the folder would be deleted, including by an exception, and "all" should keep every folder. Each kept folder should be announced on standard error with the test it belongs to. A misspelt value should be pointed out. Without the variable, folders are removed as today.

The destructor of TemporaryFolder goes back to the previous directory, adds the owner's rights to the folder and calls remove_all on it. It does this whatever the outcome of the test was. For a passing test that is right, but for a failing one it destroys the best evidence. One of the skin tests, for example, compares the bytes of rebuilt.dat with a skin built in memory. If that comparison fails, the file that would explain the failure is deleted moments later.

The workaround today is to comment out the removal and rebuild, or to stop the test in a debugger before the object goes out of scope. Both are awkward, and they help little with a failure that appears only now and then. An environment variable suits this better, because it needs no rebuild and works for any test that uses the fixture. A constructor argument would have to be written into each test by hand, and it would change the class's interface for something that concerns the person running the tests, not the test itself.

I want two useful settings instead of a plain on/off switch. With "failed", a long run leaves behind only the folders worth looking at. With "all", a developer can also inspect what a passing test produces, for instance to compare it with the output of a failing one. Unset, empty and "none" all mean that nothing is kept, so the ordinary run behaves as it does now and prints nothing new.

A value that is none of these words needs some care. If someone types "fail" and the code silently treats it as "keep nothing", the folder they wanted is lost and they may not notice why. Keeping everything on a typo would be the opposite surprise and would fill /tmp. I therefore keep nothing but say so on standard error, naming the value and the accepted words. The message appears once per process, because every folder's destructor asks the same question and a large run would otherwise repeat it many times.

Deciding whether the test has failed is mostly a matter of asking testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. There is one gap. When a test body throws while a TemporaryFolder is a local variable, the destructor runs during stack unwinding, before googletest has caught the exception and recorded a failure. HasFailure() still returns false at that moment. Checking std::uncaught_exceptions() > 0 as well closes the gap, and it is the reason for including <exception>. A test that deliberately throws past a folder and catches the exception will also keep that folder under "failed", which costs a little disk space and nothing else.

The decision can only use what is known when the folder goes away. If a folder lives in an inner scope and the test fails after that scope ends, the folder has already been removed; "all" is the setting for that case. In the other direction, a failure recorded early in a test keeps any folder that the same test destroys later, which seems right, since those files belong to a failed test too.

The return to the previous directory has to stay ahead of the new decision. Otherwise a kept folder would leave the process inside it, and the next test would start in the wrong place. The permissions call, by contrast, belongs with the removal: it exists so that remove_all can get into a folder from which a test has taken the rights. A kept folder should stay as the test left it, because its rights may be part of what went wrong, and its owner can still change them by hand.

Here is an example. Suppose mkdtemp turns the pattern into /tmp/zunk-test-Ab12Cd and an EXPECT_EQ in the test Skin.Rebuild fails. At present the folder is deleted with everything in it. With the variable set to "failed", the folder remains and standard error shows "kept /tmp/zunk-test-Ab12Cd from Skin.Rebuild". If the same test passes, the folder is removed under "failed" and kept under "all". The test name matters because the random suffix says nothing about which test made the folder. A folder destroyed when no test is current is reported by its path alone.

The output goes through std::fprintf with strings that already exist, so the destructor builds no new strings and gains no obvious way to throw. Two comments need attention. The one above the constructor says that the destructor removes the folder, which is now only usually true, although its warning about never using another folder still holds. The one above the destructor has to say what happens to a kept folder.

A test can set the variable to "all", let a folder go out of scope, and check that the path still exists and that the current directory is restored, then delete the folder itself. It should put the variable back afterwards. Under "failed", throwing out of an inner scope and catching the exception covers the unwinding case without failing the run, and a normal exit from the scope should remove the folder. A recorded failure is harder to stage, since it would fail the test that checks it, so that case probably needs a child process.

@@ -3,6 +3,10 @@
  * whole skins and small packages. TemporaryFolder changes the process's current directory, so
  * relative paths given to writeFile and readFile resolve inside it while the object lives. The
  * skin and package builders only return data in memory; the test decides where to write it.
+ *
+ * ZUNK_KEEP_TEST_FOLDERS in the environment leaves folders behind for a look at their files:
+ * "failed" keeps the folders of failed tests and "all" keeps every one. Each kept folder is named
+ * on standard error; deleting it is then up to whoever asked for it.
  */
 #include "support/fixtures.h"
 
@@ -13,13 +17,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Which folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+// Unset, empty and "none" keep nothing. An unknown word keeps nothing either, but is reported once,
+// since a misspelt word would otherwise silently lose the folder that was wanted.
+KeepFolders keepFolders() {
+  const char* const value = std::getenv("ZUNK_KEEP_TEST_FOLDERS");
+  if (!value || !*value || std::strcmp(value, "none") == 0) return KeepFolders::None;
+  if (std::strcmp(value, "failed") == 0) return KeepFolders::Failed;
+  if (std::strcmp(value, "all") == 0) return KeepFolders::All;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "ZUNK_KEEP_TEST_FOLDERS: unknown value \"%s\" (none, failed or all); keeping nothing\n", value);
+  }
+  return KeepFolders::None;
+}
+
+// An exception on its way out of the test body destroys the test's locals before googletest
+// records the failure, so it has to be looked for separately.
+bool testHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The folder's name is random, so the test's name goes with it where there is a current test.
+void reportKept(const std::string& path) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s from %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 // A folder that cannot be made fails the test at once; nothing else is ever taken in its place,
-// since the destructor removes the folder with all it holds.
+// since the destructor, unless told to keep it, removes the folder with all it holds.
 TemporaryFolder::TemporaryFolder() {
   // An array and not a pointer to a literal, since mkdtemp writes the final name over the X's.
   char pattern[] = "/tmp/zunk-test-XXXXXX";
@@ -34,11 +74,17 @@
   std::filesystem::current_path(path_);
 }
 
-// Errors are swallowed because a destructor must not throw. The old directory is restored before
-// the removal, and the owner's rights are added back in case a test took them from the folder.
+// Errors are swallowed because a destructor must not throw. The old directory is restored first,
+// whether the folder is kept or not. A kept folder stays as the test left it, rights included;
+// before a removal the owner's rights are added back in case a test took them from the folder.
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testHasFailed())) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
